The table that --table prints goes out of line when a program's file name has East Asian letters or accents stored as separate combining marks. Every UTF-8 character counts as one column today, but a terminal draws a Chinese, Japanese or Korean letter two columns wide and a combining accent in no column of its own. The scores in such a row then start too far right or too far left, which makes the class hard to scan. Rows with these names should line up with the rest, and names without such characters should be laid out as now.

The function width decides how much room a text takes, and it does so by counting the bytes that do not have the form 10xxxxxx. That gives the number of code points, which is already better than the number of bytes: é stored as one two-byte character has width 1. The comment above the function gives the aim, which is that a name in UTF-8 lines up. Counting code points meets that aim only when each of them is drawn in exactly one terminal column.

Two groups of characters break that assumption, and both are likely in file names. Chinese and Japanese characters and Korean syllables are drawn two columns wide. Combining marks are drawn over the letter before them and take no column. The second group is easy to overlook, because a name with a combining accent looks the same as one with a precomposed letter, and some systems and archives hand over names in the decomposed form.

Take a class with the programs 程序.asm and sums.asm. The present count gives 6 for the first and 8 for the second, so the first column is 8 wide and 程序.asm should get two spaces of fill. On the terminal the name already occupies 8 columns, so with the fill it takes 10, and the rest of its row starts two columns too far right. With the new count both names measure 8, neither needs fill, and the next column starts at the same place in both rows.

The other direction goes wrong by one column. If café.asm is stored with a plain e followed by U+0301, the present count is 9, although the terminal draws 8 columns. Next to sums.asm the column becomes 9 wide, sums.asm gets one space and café.asm gets none, so the café row sits one column too far left. The new count adds 0 for U+0301, and both names measure 8.

The width of a character depends on its code point, so width now has to decode UTF-8 and can no longer just look at the top two bits of each byte. I keep the present structure: continuation bytes are skipped, and every other byte starts a character. For each of those, characterAt reads the whole sequence and columnsOf answers 0, 1 or 2. The signature of width stays as it is, so the code that measures and pads needs no change.

The standard library has no function for this. The POSIX function wcwidth exists, but it depends on the process locale and on wchar_t, and it is not available on every platform. A table whose layout changed with the locale would also be awkward to test. Two short lists of code point ranges give the same answer everywhere, and a linear search through them is cheap for texts as short as these. I use std::span, which the program's headers already rely on, so that one helper can search both lists.

The order of the two lookups matters. The combining voiced sound marks of kana, U+3099 and U+309A, lie inside the wide range from U+3041 to U+33FF, so columnsOf has to test the marks first. Decomposed Korean needs similar care: a syllable becomes a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants up to U+115F count 2 and the letters from U+1160 to U+11FF count 0, which gives the decomposed syllable the same width as the composed one.

File names are not guaranteed to be valid UTF-8, so the decoder must cope with sequences that are cut short. The loop in characterAt stops at the first byte that is not a continuation byte and returns U+FFFD, which is in neither list and therefore counts 1. That is what the present code counts for such a lead byte. At the end of the text, text[text.size()] is the terminating null character of std::string, which also stops the loop, so no separate bounds check is needed. A stray continuation byte still counts nothing.

I leave emoji at one column per pictograph, as today. Many of them are sequences joined by invisible characters, and the width of such a sequence varies between terminals, so a range in the list would promise more than it can keep. The page report takes its rows from classRows and lets the browser lay them out, so it should not be affected by a change in width.

A test should call classTable with 程序.asm and sums.asm and check that neither name is followed by more than the gap and the usual padding of the cases column. A second test should do the same with the decomposed café.asm, and a third with a decomposed kana such as か followed by U+3099, since that one fails if the lists are searched in the wrong order. A name with a lone byte 0xE9 before a plain letter should keep the width it has now. A table with plain ASCII names should come out byte for byte as before, because every ASCII character still counts 1.

@@ -2,12 +2,15 @@
  * Lays out the class results as text, one row a program with the class averages below. Each result
  * becomes a row of ready-made strings, and the table then only measures and pads them, so number
  * formats are settled before any width is known. The points, percentages and averages come from
- * the shared scoring functions, not from sums made here.
+ * the shared scoring functions, not from sums made here. Widths are in terminal columns: an East
+ * Asian letter takes two of them and a combining mark none.
  */
 #include "table_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "check_messages.h"
 #include "scores.h"
@@ -22,6 +25,25 @@
 // as 2.33.
 constexpr int kMeanDecimals = 2;
 constexpr const char* kGap = "  ";
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+// Drawn over or joined to the character before: combining marks, the later letters of a
+// decomposed Korean syllable, zero-width characters and variation selectors.
+constexpr code_range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+// Chinese, Japanese and Korean letters, their punctuation and the full-width forms.
+constexpr code_range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+// Stands for a sequence that is cut short; it counts as one column.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // A program that was not loaded gives its error in parentheses instead of names. If every case
 // passed the result is empty, which the table takes as a sign to leave the column out.
@@ -48,13 +70,54 @@
     return names;
 }
 
-// Columns are counted in characters, not bytes, so that a name in UTF-8 lines up.
+// In UTF-8 the bytes after a character's first have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `at`.
+char32_t characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        // At the end of the text this reads the string's closing null, which ends the loop too.
+        const char next = text[at + i];
+        if (!continuesCharacter(next)) {
+            return kMalformed;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return character;
+}
+
+bool inRanges(char32_t character, std::span<const code_range> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const code_range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+std::size_t columnsOf(char32_t character) {
+    // The marks go first, since those of kana lie inside a wide range.
+    if (inRanges(character, kNoColumn)) {
+        return 0;
+    }
+    return inRanges(character, kTwoColumns) ? 2 : 1;
+}
+
+// Counted in the columns a terminal draws, not in bytes, so that a name in UTF-8 lines up.
 std::size_t width(const std::string& text) {
-    // In UTF-8 the bytes after a character's first have the form 10xxxxxx and are not counted, so
-    // a two-byte letter such as é has width 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // The letter é has width 1, whether it is one character or an e and a combining accent.
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!continuesCharacter(text[at])) {
+            columns += columnsOf(characterAt(text, at));
+        }
+    }
+    return columns;
 }
 
 std::string padded(const std::string& text, std::size_t to, bool right) {
